The motion chunk tests load skeletal motions only as complete byte buffers, so a file that ends partway through its last chunk, like an interrupted copy, goes unchecked. We want coverage for a skeletal motion file cut at each byte of a final submotion chunk. The earlier submotion must stay loaded and the incomplete one must not appear, in both byte orders.

The fixture's LoadSkeletal passes bytes.data() and the full bytes.size() to the importer. Whatever a test writes therefore arrives complete, with each finished chunk present to its last byte. BadBodiesStopTheLoad is about bodies whose content is wrong, which is a different failure from a file that simply stops. In an interrupted file the chunk header can be perfectly good and still promise more bytes than follow, or the header itself can be incomplete. The importer's contract is that a truncated chunk ends the load and returns what was built so far, and I want the tests to hold it to that.

I prefer to cut a well-formed file rather than add more hand-written bodies. A hand-written body covers one stopping point, and closing it with EndChunk records the size actually written, so the header never disagrees with the data. Walking the end of the file through the last chunk covers the header, the pose values, the counts, the name and the keys, without the test having to know where each part starts. The start of the last chunk comes from writer.Data().size(), taken just before that chunk is added.

The loader for this goes in the fixture as LoadSkeletalPrefix, next to LoadSkeletal. Passing a smaller size with the original pointer would be enough for the importer, but the missing bytes would still sit in memory right behind the data. Copying the prefix into its own AnimBytes means that a read past the end leaves the vector's contents, where a memory checker has a chance to notice it. The copy only has to live for the call, just as the temporaries from writer.Finish() do today. The fixture comment says that the loaders pass the whole byte buffer, so it has to mention the new one.

The last submotion comes from StillSubMotion, which has two position and two rotation keys, and I give it five scale-rotation keys as well. Five is more than one group of four, so a reader that works in groups of four probably handles both a group and a remainder there. Suppose the whole file is N bytes long. With the present loader, only the N-byte input can be tried. With the new loader, a prefix of N - 1 bytes must give one submotion named "before", while all N bytes must give two, with five scale-rotation keys on the second.

The two ends of the range matter. At lastChunkStart nothing of the last chunk is present, so the file is simply a shorter valid one and still gives one submotion. Including the full size proves that the chunk is valid, so the shorter results come from the cut and not from a mistake in the test data. Each motion is deleted inside the loop, and AnimTest checks for blocks left behind at shutdown, so a half-read submotion that is never freed should fail the test too. SCOPED_TRACE records the prefix size, which identifies the failing byte. The test is a TEST_P, so it runs for both values of the byte order parameter.

@@ -33,8 +33,8 @@
 
 using Q = Compressed16BitQuaternion;
 
-// Fixture helpers: a writer for the current parameter, and loaders that pass the whole byte buffer
-// to the importer.
+// Fixture helpers: a writer for the current parameter, loaders that pass the whole byte buffer to
+// the importer, and one that passes only the start of it.
 class MotionChunkTest : public AnimTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The bool parameter goes to every writer, so each test writes its bytes in both of the byte
@@ -46,6 +46,12 @@
                                       const SkeletalMotionSettings* settings = nullptr) {
     return GetImporter()->LoadSkeletalMotion(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                              settings);
+  }
+  // Loads only the first size bytes, as from a file cut short. They are copied, so that the bytes
+  // cut off do not lie behind the data.
+  static SkeletalMotion* LoadSkeletalPrefix(const AnimBytes& bytes, size_t size) {
+    const AnimBytes prefix(bytes.data(), bytes.data() + size);
+    return LoadSkeletal(prefix);
   }
   static ProgressiveMorphMotion* LoadMorph(const AnimBytes& bytes) {
     return GetImporter()->LoadPMorphMotion(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -307,6 +313,34 @@
   // The second table was read from where the first ended.
   EXPECT_EQ(motion->GetEventTable().GetNumEvents(), 4u);
   AnimCore::Delete(motion);
+}
+
+// Wherever the file ends inside its last chunk, the submotion before that chunk stays loaded and
+// the incomplete one is not added.
+TEST_P(MotionChunkTest, FilesCutInsideTheLastChunkKeepWhatCameBefore) {
+  AnimSkeletalSubMotionChunk last = testkit::StillSubMotion("last");
+  last.scaleRotationKeys.resize(5);  // one group of four and one more
+  AnimFileWriter writer = Writer();
+  writer.AddSkeletalSubMotion(SubMotion("before"));
+  const size_t lastChunkStart = writer.Data().size();
+  writer.AddSkeletalSubMotion(last);
+  const AnimBytes whole = writer.Finish();
+
+  for (size_t size = lastChunkStart; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    SkeletalMotion* motion = LoadSkeletalPrefix(whole, size);
+    ASSERT_NE(motion, nullptr);
+    // The whole file, tried last, shows that the chunk is good when nothing is missing.
+    const bool complete = size == whole.size();
+    ASSERT_EQ(motion->GetNumSubMotions(), complete ? 2u : 1u);
+    EXPECT_STREQ(motion->GetSubMotion(0)->GetName(), "before");
+    if (complete) {
+      const QuaternionKeyTrack* track = motion->GetSubMotion(1)->GetScaleRotationTrack();
+      ASSERT_NE(track, nullptr);
+      EXPECT_EQ(track->GetNumKeys(), 5u);
+    }
+    AnimCore::Delete(motion);
+  }
 }
 
 // Bodies that must stop the load; what came before stays loaded and what follows
